The two table tests that use a touch screen, one dragging and one tapping a row, each spell out the same touch plumbing. Each creates its own touch device, fetches the window handle, maps table points into window coordinates and passes a touch id and the handle to every event. What the finger does is hard to read, and a change to how touches are sent has to be made in both tests. Let both tests state the gesture in the table's own coordinates, with the plumbing kept in one place. The gestures, waits and checks must stay as they are.

Two tests in this file simulate a finger. The scrolling test presses at (160, 300), moves up in steps of 10 points and releases at (160, 200). The selection test presses and releases at the centre of row 5. Both go through QTest::touchEvent, and both repeat the same four concerns around it: a static QPointingDevice from QTest::createTouchDevice, the window handle, the mapping with table->mapTo(window.get(), ...), and the touch id 0 together with a second mention of the handle. Five statements carry that argument list, although the only thing that differs between them is the kind of event and the point.

The cause is that QTest::touchEvent works on a QWindow, while the tests think in table coordinates. Each test therefore has to know that touch events go to the window handle and that points need mapping, and each explains this in its own comment. The two copies have already drifted in style: one stores the handle in a local variable, while the other calls window->windowHandle() four times. A reader has to compare them to see that they do the same thing.

I want a small helper class in the anonymous namespace at the top of the file, called Finger, built from the ShownWindow and the TableView. Its press, move and release take a point in the table's coordinates, and tap is a press followed by a release at the same point. The mapping, the handle and the device become private members, so the explanation about window coordinates is written once, next to the code it describes.

The obvious alternative is to send these touches through Automation, since the tests already use it as robot. That would not be the same test. Its drag is documented as a finger simulated by the mouse button, whereas these two places exist to send real touch events to the window. A free function taking window, table, event kind and point would also work, but it would need the window and the table on every call, including inside the loop of the scrolling test. An object that holds both lets that loop say only where the finger goes. I keep the class in this file because the two tests that need it are here, and UiTestSupport.h can stay as it is.

The gestures must not change. In the scrolling test, the press at (160, 300) now reads finger.press({160, 300}) and still sends the value of table->mapTo(window.get(), QPoint(160, 300)) with id 0 to the same handle. The loop still runs from y = 290 down to y = 200, which makes ten moves with a 20 ms wait before each. The rest of 150 ms before the release also stays. The finger travels 100 points from 300 to 200, so an offset that starts at 500 is still expected to be within 1 of 600.

For the tap, take row 5 in a table with the default row height of 44, no header and an offset of 0. Its rectangle starts at y = 220 and its centre is (159, 241). Today that point is mapped into row5 and passed to a press and a release. With the helper, the unmapped centre goes to tap, which maps it for each of the two events and arrives at the same window point, since nothing should move the table between them. The checks that follow, two recorded selections with the second being {0, 5}, stay untouched.

One detail does differ: the device. Today each test has its own static device, and the helper has one static device that both tests share, created at the first touch. I consider this safe because each gesture ends with a release, so touch id 0 is free again when the next gesture begins, just as on a real screen. The statics also already outlive their tests today, so a repeated run in one process reuses a device in the same way. Creating a device per Finger would leave another one behind each time, so I prefer the shared one.

No new case is needed, because the two existing tests already pin down what matters here. If the mapping or the order of events were wrong, the offset check near 600 or the selection check for {0, 5} should fail. Each touch sequence is a temporary that sends its event at the end of its statement, so every helper method has to keep the whole call in a single statement. The headers the file includes already cover everything the class uses.

@@ -58,6 +58,38 @@
 // Counts every TableViewCell child, not only the visible ones, so cells left behind are caught
 // too.
 int cellWidgets(const TableView* table) { return int(table->findChildren<TableViewCell*>().size()); }
+
+// A finger on a touch screen that works on `table`. Points are in the table's coordinates. Touch
+// events go to the window handle, so each point is mapped into window coordinates.
+class Finger {
+public:
+    Finger(ShownWindow& window, TableView* table) : window_(window), table_(table) {}
+    void press(const QPoint& point) {
+        QTest::touchEvent(handle(), screen()).press(0, inWindow(point), handle());
+    }
+    void move(const QPoint& point) {
+        QTest::touchEvent(handle(), screen()).move(0, inWindow(point), handle());
+    }
+    void release(const QPoint& point) {
+        QTest::touchEvent(handle(), screen()).release(0, inWindow(point), handle());
+    }
+    void tap(const QPoint& point) {
+        press(point);
+        release(point);
+    }
+
+private:
+    // One device, made at the first touch, serves every finger.
+    static QPointingDevice* screen() {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+    QWindow* handle() const { return window_->windowHandle(); }
+    QPoint inWindow(const QPoint& point) const { return table_->mapTo(window_.get(), point); }
+
+    ShownWindow& window_;
+    TableView* table_;
+};
 }  // namespace
 
 TEST(TableLayout, FindsRowsOfAnyStretchAcrossSectionsAndHeights) {
@@ -185,19 +217,17 @@
     EXPECT_TRUE(taps.selected.empty());
 
     // A finger drags the same way.
-    static QPointingDevice* finger = QTest::createTouchDevice();
+    Finger finger(window, table);
     table->setContentOffset(500);
-    QWindow* handle = window->windowHandle();
-    // Touch events go to the window handle, so table points are mapped into window coordinates.
-    QTest::touchEvent(handle, finger).press(0, table->mapTo(window.get(), QPoint(160, 300)), handle);
+    finger.press({160, 300});
     for (int y = 290; y >= 200; y -= 10) {
         QTest::qWait(20);
-        QTest::touchEvent(handle, finger).move(0, table->mapTo(window.get(), QPoint(160, y)), handle);
+        finger.move({160, y});
     }
     // The finger rests before lifting, so the release carries no speed. The offset therefore ends
     // exactly 100 points on, at 600.
     QTest::qWait(150);
-    QTest::touchEvent(handle, finger).release(0, table->mapTo(window.get(), QPoint(160, 200)), handle);
+    finger.release({160, 200});
     EXPECT_NEAR(table->contentOffset(), 600, 1);
 
     // Two notches of the wheel: three rows each.
@@ -224,11 +254,7 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 
     // A finger on a touch screen taps the same way.
-    static QPointingDevice* touchScreen = QTest::createTouchDevice();
-    // Row 5's centre is mapped into window coordinates for the touch events.
-    const QPoint row5 = table->mapTo(window.get(), table->rectForRowAtIndexPath({0, 5}).center());
-    QTest::touchEvent(window->windowHandle(), touchScreen).press(0, row5, window->windowHandle());
-    QTest::touchEvent(window->windowHandle(), touchScreen).release(0, row5, window->windowHandle());
+    Finger(window, table).tap(table->rectForRowAtIndexPath({0, 5}).center());
     ASSERT_EQ(taps.selected.size(), 2u);
     EXPECT_EQ(taps.selected[1], (IndexPath{0, 5}));
     // Selecting row 5 clears row 3's selection.
